On the market model page, a stock can be taken off the list only with the delete button, which can remove a different row after the highlight has moved by arrow key. Let the Delete key remove the highlighted stock, one per press, and make the button follow the highlight too.

The page gives the keyboard no way to remove a stock. The comment above `PreTranslateMessage` says that typing anywhere outside the four number fields goes to the host's stock search, and the condition there singles out only `VK_RETURN`, so Delete pressed in the stock list is treated like any other search key. `OnDeleteStock` has a related weakness: it trusts `m_nRow`. That member is probably updated by a mouse click or when a stock is added, but not by the arrow keys, which still has to be checked against the other handlers.

A Delete key on top of a stale `m_nRow` would make that weakness much easier to hit, so I have `OnDeleteStock` ask the list for its selected row first. Suppose the user clicks row 0 and moves down to row 2 with the arrow keys. At present `m_nRow` is still 0 and `RemoveAt(0)` drops the wrong stock; with the selection read first, `RemoveAt(2)` drops the highlighted one. Doing this in `OnDeleteStock` rather than in the key branch means the button and the key share the same correction. With no row selected the list answers -1, and the existing bounds test returns without deleting.

The key test goes at the top of `PreTranslateMessage`, before the search branch, and applies only when the message is for the stock list, so Delete still works as usual in the number fields. It must accept `WM_KEYDOWN` alone: a typed full stop arrives as `WM_CHAR` with the value 46, which is also `VK_DELETE`, and it should still start a search. A held key sends repeated `WM_KEYDOWN` messages with bit 30 of `lParam` set. I swallow those, because otherwise holding the key a little too long could empty the list.

I don't tie the key to the enabled state of the delete button, since the highlight already says which stock is meant. The comment about deleting staying off in the dialog set-up then holds for the button only and needs rewording. A test should select a row without a click, send Delete to the list and expect that stock to be gone. It should also send a repeat and a `WM_CHAR` of 46, and expect neither to remove anything.

@@ -851,7 +851,8 @@
   FillList();
   ShowMarketControls(!m_record.m_bSingle);
   Enable(this, IDC_EXCH_ADD_STOCK, true);
-  // Deleting stays off until a row is clicked or a stock is added.
+  // The delete button stays off until a row is clicked or a stock is added. The Delete key needs
+  // only a selected row.
   Enable(this, IDC_EXCH_DELETE_STOCK, false);
   return TRUE;
 }
@@ -907,6 +908,9 @@
 }
 
 void CWizPageExchModel::OnDeleteStock() {
+  // The arrow keys move the selection without a click, so the list is asked for the row instead of
+  // trusting the one remembered last.
+  m_nRow = m_wndList.GetNextItem(-1, LVNI_SELECTED);
   if (m_nRow < 0 || m_nRow >= m_ayShown.GetSize()) return;
   m_ayShown.RemoveAt(m_nRow);
   FillList();
@@ -998,8 +1002,15 @@
 
 // Typing anywhere on the page starts the host's stock search, except in the four number fields,
 // which need their digits. Enter is left to the base class, and a key the host does not want
-// continues on its normal way.
+// continues on its normal way. Delete in the stock list removes the selected stock instead.
 BOOL CWizPageExchModel::PreTranslateMessage(MSG* msg) {
+  // Only WM_KEYDOWN counts, because a typed full stop arrives as WM_CHAR with the same number as
+  // VK_DELETE. Bit 30 of lParam marks the repeats of a held key; they are swallowed, so that one
+  // press removes one stock.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && msg->hwnd == m_wndList.GetSafeHwnd()) {
+    if (!(msg->lParam & 0x40000000)) OnDeleteStock();
+    return TRUE;
+  }
   if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam != VK_RETURN) {
     const HWND focus = msg->hwnd;
     const bool inEdit = focus == ::GetDlgItem(m_hWnd, IDC_EXCH_MONEY) || focus == ::GetDlgItem(m_hWnd, IDC_EXCH_MAX_BUY) ||
